When the headless replay of a year of taps leaves a different save from the screens, the parity test reports only two large hash numbers and the log line. Whoever investigates learns that something parted, but not which scalar or record list, and has to find that out by hand across the whole save. The failure should name the save keys that differ at that line, and say when a key exists on one side only. The replay must stay as strict as it is today, and the comparison itself should be covered by tests.

The replay test compares the save after every logged action with the save the taps left, and it does so through `fingerprint`. That function builds one long string called `all`, appends each record list and then each other key of the store, and returns a single `std::size_t` hash of the whole. The comparison is therefore yes or no, and everything that could explain a no is lost when the function returns.

The cost appears on failure. `ASSERT_EQ` prints the two hashes as integers, and the streamed message adds the line number and the logged action. If a replayed action leaves one scalar different, the reader sees two unrelated numbers. Nothing distinguishes a wrong scalar from an extra record in a list, although those two point to very different faults in the action.

The cause is the shape of the result, not the data that goes into it. The function already visits each list and each key separately, with the key at hand, so I can keep one hash per key instead of folding them together. I make the result a `std::map` from key to hash, called `SaveFingerprint`. The inputs stay as they are: lists are encoded from the game's memory, and other keys are read as raw bytes from the store.

Reading lists from memory has to stay. The existing comment explains that a tap's input holds one transaction round the actions it sets off, so the lists reach the store only when that transaction commits. If I took every key's bytes from the store, the tapped side could hold stale lists in the middle of an input while the headless side, which commits after each action, holds fresh ones. So the lists go into the map first, and the loop over `store.allKeys()` skips any key that is already there. That also makes the separate `listKeys` set unnecessary, and `<map>` takes the place of `<set>` among the includes.

One alternative is to keep the single hash and, on a mismatch, dump the headless save. That does not help, because by then the tapped game has played on to the end of its year and only its hash for that line remains. Another is to keep the full bytes of every key after every action. That would even allow a record-by-record comparison, but it stores a copy of the whole save for each logged action. One hash per key is the middle course: it costs a map per action, and it is enough to say where to look.

The comparison becomes a small function, `partedKeys`, which takes the tapped fingerprint and the replayed one and returns a vector of names. A key held by both with different hashes is listed by its bare name. A key found only in the tapped save gets the suffix " (only on the screens)", and a key found only in the replayed save gets " (only headless)". I separate these cases because a missing key usually means that a write never happened, while a differing value means that it happened with another result.

Take a tapped save with the hashes cash 1, fans 2 and week 3, and a replayed save with energy 4, fans 5 and week 3. Under the present code, two such saves come out as two unequal integers and nothing more. With `partedKeys` the result is "cash (only on the screens)", "fans", "energy (only headless)". The week key is absent because both sides agree on it. Keys of the tapped save come first in key order, followed by those that only the replay holds.

The assertion in the replay then expects `partedKeys` to return an empty vector. On failure, googletest prints the vector's contents, so the names appear in the report without any formatting of my own. The streamed text keeps the line number and the logged action. It stays an `ASSERT`, since after the first parting every later line would probably differ as well and would only bury the useful one.

Strictness matters here, because a friendlier message must not hide a difference. Two empty results require the same set of keys and the same hash for each of them, so any change the single hash would catch is still caught, apart from the chance of a hash collision that exists today as well. The per-key form is even slightly tighter. At present a key "a" with the bytes "x" followed by a key "b" with the bytes "y" concatenates to the same string as a key "a" whose bytes are "xb", a zero byte and "y". Stored values are property lists, so I do not expect that in practice, but separate entries rule it out.

An empty list needs some care. The present macro appends the key even when the list holds no records, and I keep that meaning by always entering the list's key in the map, with the hash of an empty string. A list that gains its first record therefore shows up as a changed key and not as one that exists on one side only. In the same way, a store key for which `rawBytesForKey` returns nothing still gets an entry, just as its name is still appended now.

`Tapped` has to hold the new type in its `save` member. The observer in `playAYearByTaps` builds each entry from the line and the result of `fingerprint`, so it keeps working unchanged, and the struct's comment about the save's fingerprint remains true. The comment above the replay test should now add that the failure names the keys that parted, because that is what a reader of a failing run will look for.

Since this code normally matters only when something has gone wrong, it needs tests of its own; otherwise a mistake in it would stay unnoticed until the day it is needed. The first test uses the hand-made maps above and pins the three kinds of entry and their order, and also that a save compared with itself yields nothing. It needs no game at all.

The second test pins the fingerprint on a real headless game after loading. Writing a probe key to the store must part that key alone, first as one that only the later save holds and then, after a second write, as a changed value. Adding a default record to `allAuditionList` without saving it must part exactly one key, with no one-sided suffix, and removing the record must bring the fingerprint back. That last part also guards the rule that lists are read from memory, because a fingerprint taken from the store would not notice the unsaved record. I check the number of names and not the list's key text, so the test does not depend on how that key is spelled.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,28 +22,48 @@
 
 constexpr int kWeeks = 52;
 
-// The save after an action, one hash: the scalars as the store holds them, and each list's
+// A save as one hash a key, so that two saves that part can say where.
+using SaveFingerprint = std::map<std::string, std::size_t>;
+
+// The save after an action, key by key: the scalars as the store holds them, and each list's
 // records as the action leaves them to be written. (A tap's input holds one transaction round
 // the actions it sets off, and the lists they saved reach the store only as it commits.)
-std::size_t fingerprint(const Game& game, const KeyValueStore& store) {
-  std::set<std::string> listKeys;
-  std::string all;
+SaveFingerprint fingerprint(const Game& game, const KeyValueStore& store) {
+  SaveFingerprint save;
 #define LUMORA_TAP_REPLAY_LIST_(Type, list, key, hasLoader, restart, takeOver) \
-  listKeys.insert(key);                                                        \
-  all += key;                                                                  \
-  for (const Type& record : game.list) {                                       \
-    const PlistData bytes = encodeRecordBytes(record);                         \
-    all.append(bytes.begin(), bytes.end());                                    \
+  {                                                                            \
+    std::string all;                                                           \
+    for (const Type& record : game.list) {                                     \
+      const PlistData bytes = encodeRecordBytes(record);                       \
+      all.append(bytes.begin(), bytes.end());                                  \
+    }                                                                          \
+    save.emplace(key, std::hash<std::string>{}(all));                          \
   }
   LUMORA_RECORD_LISTS(LUMORA_TAP_REPLAY_LIST_)
 #undef LUMORA_TAP_REPLAY_LIST_
   for (const std::string& key : store.allKeys()) {
-    if (listKeys.contains(key)) continue;
-    all += key;
-    all += '\0';
+    if (save.contains(key)) continue;  // a list, taken from the game above
+    std::string all;
     if (const auto raw = store.rawBytesForKey(key)) all.append(raw->begin(), raw->end());
+    save.emplace(key, std::hash<std::string>{}(all));
   }
-  return std::hash<std::string>{}(all);
+  return save;
+}
+
+// The keys at which the save the taps left and the replayed one part, a key that only one of
+// them holds marked so; empty when the two are the same.
+std::vector<std::string> partedKeys(const SaveFingerprint& tapped, const SaveFingerprint& replayed) {
+  std::vector<std::string> parted;
+  for (const auto& [key, hash] : tapped) {
+    const auto other = replayed.find(key);
+    if (other == replayed.end())
+      parted.push_back(key + " (only on the screens)");
+    else if (other->second != hash)
+      parted.push_back(key);
+  }
+  for (const auto& [key, hash] : replayed)
+    if (!tapped.contains(key)) parted.push_back(key + " (only headless)");
+  return parted;
 }
 
 void loadAtLaunch(Game& game, KeyValueStore& store) {
@@ -55,7 +75,7 @@
 // fingerprint right after it.
 struct Tapped {
   std::string line;
-  std::size_t save = 0;
+  SaveFingerprint save;
 };
 
 // A year played by taps alone: the actor named, then each week a casting search, a submission for
@@ -108,7 +128,8 @@
 
 // The log played again headless on a game of the same seed and start: each line runs as it did
 // on the screens and leaves the save the taps left. A tap that acted on more than its choice
-// carries (a selection the screen set, a draw it made) parts the two here, at its own line.
+// carries (a selection the screen set, a draw it made) parts the two here, at its own line, and
+// the failure names the keys of the save that parted.
 TEST(TapReplayParityTest, AYearOfTapsReplayedHeadlessLeavesTheSameSaveAfterEveryAction) {
   setCurrentLocale("en_US");
   const std::vector<Tapped> tapped = playAYearByTaps();
@@ -132,11 +153,41 @@
     ASSERT_EQ(bool(outcome.verdict), logged->ran)
         << "line " << i + 1 << " " << (logged->ran ? "ran" : "was refused")
         << " on the screens but not headless: " << tapped[i].line;
-    ASSERT_EQ(fingerprint(headless.game, *headless.store), tapped[i].save)
-        << "the saves part after line " << i + 1 << ": " << tapped[i].line;
+    ASSERT_EQ(partedKeys(tapped[i].save, fingerprint(headless.game, *headless.store)), std::vector<std::string>{})
+        << "the saves part at these keys after line " << i + 1 << ": " << tapped[i].line;
   }
   setCurrentLocale("");
 }
 
+TEST(TapReplayParityTest, SavesThatPartAreToldByTheirKeys) {
+  const SaveFingerprint screens = {{"cash", 1}, {"fans", 2}, {"week", 3}};
+  const SaveFingerprint headless = {{"energy", 4}, {"fans", 5}, {"week", 3}};
+  const std::vector<std::string> parted = {"cash (only on the screens)", "fans", "energy (only headless)"};
+  EXPECT_EQ(partedKeys(screens, headless), parted);
+  EXPECT_EQ(partedKeys(screens, screens), std::vector<std::string>{});
+}
+
+// One change to a loaded game parts one key: a scalar as the store holds it, a list as the game
+// holds it, saved or not.
+TEST(TapReplayParityTest, AChangePartsItsOwnKeyAlone) {
+  TestGame test;
+  loadAtLaunch(test.game, *test.store);
+  const SaveFingerprint start = fingerprint(test.game, *test.store);
+
+  test.store->setInteger(1, "tapReplayProbe");
+  const SaveFingerprint probed = fingerprint(test.game, *test.store);
+  EXPECT_EQ(partedKeys(start, probed), std::vector<std::string>{"tapReplayProbe (only headless)"});
+  test.store->setInteger(2, "tapReplayProbe");
+  const SaveFingerprint changed = fingerprint(test.game, *test.store);
+  EXPECT_EQ(partedKeys(probed, changed), std::vector<std::string>{"tapReplayProbe"});
+
+  test.game.allAuditionList.emplace_back();
+  const std::vector<std::string> parted = partedKeys(changed, fingerprint(test.game, *test.store));
+  ASSERT_EQ(parted.size(), 1u);
+  EXPECT_EQ(parted.front().find(" (only"), std::string::npos) << parted.front();
+  test.game.allAuditionList.pop_back();
+  EXPECT_EQ(partedKeys(changed, fingerprint(test.game, *test.store)), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace lumora::testing::tap_replay
